The dispatcher tests use a default runtime SDK path only to serve a product that has no path of its own. Two promises of the public header stay untested: a product's own configured path takes precedence over the default, and a later initialize on a living dispatcher does not replace the default given at creation. Please cover both, since a mistake in either would open libraries from the wrong folder.

The present check of the default path initializes a new dispatcher with KO_TEST_MODULE_DIR, loads for "NOCONF" and expects table[0] to return 42. That proves the default is used when a product has nothing else. It says nothing about which path wins when both exist, or about what happens to the default when initialize is called again. The header answers both questions: the default is for products that have none of their own, and it is taken when the call creates the dispatcher. A dispatcher that preferred the default, or that overwrote it on every initialize, would still pass the "NOCONF" check.

Both cases need a dispatcher created with a chosen default path, and that means giving up the reference in dispatcher_ first. I put this into a fixture helper, restart, which returns a status just as unload does. It sets dispatcher_ to null between the two calls, so a failing initialize does not leave a stale pointer that could be given back a second time. Its comment says that the fixture's reference must be the only one, because otherwise the old dispatcher survives and the new default is ignored. Giving the fixture's setup another default instead would change the starting conditions of the other tests, so I leave that alone.

For precedence, the default is an empty folder inside the temporary root, and the load is for the usual test product. With the own path in front, load returns KO_OK and the first function returns 42. If the default came first, the library would not be in that folder and the load would probably return KO_ERROR_DISPATCHER_LOAD_FAILED. An empty folder is a better choice than a second copy of the library, because a copy would return 42 from either place and hide the mistake.

For the second case, restart gets KO_TEST_MODULE_DIR and a further initialize passes the empty folder. The header promises the same dispatcher with one more reference, so I compare the two pointers and give the extra reference back before loading. A failing load then leaves only the fixture's own reference behind. The load for "NOCONF" must still return KO_OK and 42, which shows that the first default is in force. This matters beyond the test, because ko_dispatcher_lock is documented to take its reference as initialize does without a default path. If a later call replaced the default, an ordinary lock could erase it.

The header does not say whether the default path text is copied, so each test keeps the folder name in a local std::string that outlives the loads. I do not assert what "NOCONF" gives with the empty default, because the result could depend on whether the system loader is tried as well. Both tests unload what they load, and nothing outside the fixture and these two cases has to change.

@@ -57,6 +57,15 @@
   }
   int unload(const char *product = kProduct, const char *file = KO_TEST_MODULE_FILE) {
     return ko_dispatcher_unload_library(product, file);
+  }
+
+  // Replaces the dispatcher by a new one with the given default path. The fixture's reference has
+  // to be the only one, or the old dispatcher lives on and the path is ignored.
+  int restart(const char *default_path) {
+    const int status = ko_dispatcher_deinitialize(dispatcher_);
+    dispatcher_ = nullptr;
+    if (status != KO_OK) return status;
+    return ko_dispatcher_initialize(default_path, &dispatcher_);
   }
 
   ko_test::TempRoot root_;
@@ -234,6 +243,33 @@
   // The next initialize makes a new dispatcher, here with a default path
   // that serves products without a path of their own.
   ASSERT_EQ(ko_dispatcher_initialize(KO_TEST_MODULE_DIR, &dispatcher_), KO_OK);
+  ASSERT_EQ(load(&table, nullptr, "NOCONF"), KO_OK);
+  EXPECT_EQ(reinterpret_cast<AlphaFn>(table[0])(), 42);
+  ASSERT_EQ(unload("NOCONF"), KO_OK);
+}
+
+TEST_F(DispatcherTest, AProductsOwnPathGoesBeforeTheDefaultPath) {
+  // The default folder exists but is empty, so the library can only come from the folder that the
+  // product's own configuration names.
+  root_.make_folder("/empty");
+  const std::string empty = root_.path("/empty");
+  ASSERT_EQ(restart(empty.c_str()), KO_OK);
+  void **table = nullptr;
+  ASSERT_EQ(load(&table), KO_OK);
+  EXPECT_EQ(reinterpret_cast<AlphaFn>(table[0])(), 42);
+  ASSERT_EQ(unload(), KO_OK);
+}
+
+TEST_F(DispatcherTest, ALaterInitializeKeepsTheDefaultPath) {
+  root_.make_folder("/empty");
+  const std::string empty = root_.path("/empty");
+  ASSERT_EQ(restart(KO_TEST_MODULE_DIR), KO_OK);
+  // The dispatcher exists already: this only adds a reference, and its path is not used.
+  ko_dispatcher_t *again = nullptr;
+  ASSERT_EQ(ko_dispatcher_initialize(empty.c_str(), &again), KO_OK);
+  EXPECT_EQ(again, dispatcher_);
+  ASSERT_EQ(ko_dispatcher_deinitialize(again), KO_OK);
+  void **table = nullptr;
   ASSERT_EQ(load(&table, nullptr, "NOCONF"), KO_OK);
   EXPECT_EQ(reinterpret_cast<AlphaFn>(table[0])(), 42);
   ASSERT_EQ(unload("NOCONF"), KO_OK);
